The shared map layout cases can be wrong without the tests saying so. A misspelled key, or a point index beyond the case's points, is undefined behaviour. An empty list of pies, paths, segments or label sides passes with nothing checked, and so does a null label side for a misspelled place. Since the interface reads the same file, such a slip hides a real gap on the report's side. Each of these slips should fail the test that uses the section, with a message saying where in the file it is. Existing checks stay as strict as they are.

The tests take their expectations straight out of a const nlohmann `json` value. `cases()` parses the file once, and the test bodies then index it with expressions such as `c["lines"][i]`, `box[0].get<float>()` or `phases[i][1].get<std::string>()`. The comment above `cases()` already admits the weak point: looking up a missing key in a const value is undefined behaviour, so the names in the file and in the tests simply have to agree. Nothing enforces that agreement.

The same holds one level further down. A life path lists its line corners and arrow ends as indices, and the test uses them directly, as in `points[expected[k].get<std::size_t>()]`. With three points and an index of 7, that reads past the end of a vector. The result may be a crash, or a comparison with garbage that blames the drawing code.

Two other slips are quieter, because they pass. The tests for paths, segments, pies and label sides loop over their section, so an empty array means the body never runs and the test is green. In the label test, a null side demands that a place has no label, but nothing checks that the place exists. If a case says `"Gnt": null` while its point is at `Gent`, the search through `found` ends without a match, `drawn` is `nullopt`, `expected` is `nullopt`, and the check succeeds without having looked at the intended place.

I could replace every `[]` with `at()` and stop there. That cures the missing keys, but `at()` on its own only reports the key, not the case it was missing from. It also leaves the empty sections and the misspelled place as they are, and the vector indices would need their own treatment at each use. The test bodies would still mix two jobs, decoding the file and judging the drawing.

So I separate the two. Each section gets a small struct that says what a case contains, such as `LifePathCase` or `LabelCase`, and one function that builds it from JSON using `at()`. The tests then work with plain members like `c.points` and `c.arrows`. The meaning of a listed arrow, which is now a comment in the middle of the life path test, moves to `ListedArrow`, where the three numbers have names.

A single template, `read_cases`, runs such a function over a section. It refuses an empty section, and it catches whatever a reader throws and rethrows it with the file name, the section and the position of the case. GoogleTest by default turns an exception from a test body into a failure that shows its text, so no extra reporting is needed. I pass the reader as a plain function pointer, which lets the compiler deduce the case type at each call.

An obvious alternative is a two-parameter `from_json` for each struct, so that `get<LifePathCase>()` works. I decide against it because the application code deliberately reads its records in another way, so that a plain `get<T>()` on them does not compile. Named functions avoid introducing a second convention under the same name, and they cost nothing extra here.

Take a life path case, the third of its section, whose key is written `arows`. Under the present lines `c["arrows"]` is a look-up of a missing key in a const object, so its behaviour is undefined. Under the new lines `c.at("arrows")` throws, and the failure text begins with `map_layout_cases.json, life_paths[2]: ` followed by the library's own message about the key `arrows`.

For the misspelled place, `label_case` looks for a point that carries the name before it accepts the side. `"Gnt": null` then fails with `no point lies at Gnt`, again preceded by section and position. I compare with both `place` and `name` of the point. A point's name is the town its text names, so it can be shorter than the place, and a label probably may show either. Accepting both keeps the check to what it is meant for, which is a name that belongs to no point at all.

Indices go through `point_index`, which compares with the number of points in the case. A negative number needs no branch of its own: converted to `std::size_t` it becomes very large and fails the same comparison, while the message prints the value as the file has it. Because the check happens while reading, the life path test can keep indexing `c.points` directly.

One consequence is that a section is read completely before its first case is checked. A single malformed case therefore stops its whole test instead of only its own iteration. I accept that, because a broken file should be mended first, and the message points to the exact entry. The sections are still read by their own tests, so a slip in `pies` leaves the label test running. The exception is `projection`, which the overlay needs in each of the drawing tests; a missing key there fails them all, with the key's name in the library's text.

The opening of the file deserves the same care. At present an unopened stream goes straight into `json::parse`, which complains about the input without saying which file it was. A check of the stream with the full path in the message settles that. The parsed value stays a function-local static. If its initialisation throws, the next call tries again, so each test reports the same cause.

The comparisons themselves must not weaken. Conversions keep their types: `float` for coordinates and the box, `double` for arrow fractions and slice turns, and `std::size_t` for indices. The tolerances `kDrawn`, `0.002` and the arrow rule are untouched, and arrows are still counted in both directions. For pies, the expected colour still comes from `phase_colour`, only now while the case is read, so `Slice` serves for both the expected and the drawn slice. The one visible difference in an old failure is that an arrow is described in words instead of as a JSON array.

What has to be pinned down is pinned by the tests themselves: a well-formed file gives the same comparisons as before, while the slips described above cannot pass unnoticed. I have not checked the shared file entry by entry, but each key the readers ask for is one the tests already use. The two new demands, that a section has cases and that a named place has a point, should hold for any file that means what it says. I also rewrite the comment above `cases()`, since its warning about agreeing names gives way to the rule that values are looked up with `at()`.

@@ -4,19 +4,27 @@
 // are told apart by their fixed attributes, and each case's decision (where
 // an arrow sits, which side a label takes, where a slice begins) is worked
 // out from the drawn coordinates, so the report's own sizes do not matter.
+// The cases are read into structs before they are compared; a slip in the file
+// (a missing name, an index without a point, a section without cases) fails
+// the test that reads it and says where it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "places/map_overlay.hpp"
@@ -52,23 +60,67 @@
   std::string side;
 };
 
+// The cases as the tests use them; `what` says in words what a case is about.
+struct PhaseCase {
+  std::string key;
+  std::string colour;
+};
+
+struct SegmentCase {
+  std::string what;
+  std::array<float, 4> segment{};  // from (x, y), to (x, y)
+  bool meets = false;
+};
+
+// An arrow as the file lists it: the indices of the points it runs between, and the fraction of
+// the way at which its middle lies.
+struct ListedArrow {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double at = 0;
+};
+
+struct LifePathCase {
+  std::string what;
+  std::vector<MapPoint> points;
+  std::vector<std::vector<std::size_t>> lines;  // the corners of each line, as indices of points
+  std::vector<ListedArrow> arrows;
+};
+
+struct PieCase {
+  std::string what;
+  std::vector<std::string> phases;
+  std::vector<Slice> slices;
+};
+
+struct LabelCase {
+  std::string what;
+  std::vector<MapPoint> points;
+  std::map<std::string, std::optional<std::string>> sides;  // by place; none for a place without a label
+};
+
+constexpr const char* kCasesFile = "map_layout_cases.json";
+
 // Two decimals in the SVG text.
 constexpr double kDrawn = 0.011;
 
-// Parsed on the first call and kept, so the references the tests take into it stay valid. The
-// value is const: indexing it adds no missing key, and looking one up is undefined behaviour, so
-// the names used here and in the file have to agree.
+// Parsed on the first call and kept, so the references taken into it stay valid. Its values are
+// looked up with at(), which throws on a missing name or index; the [] of a const value is
+// undefined behaviour there.
 const json& cases() {
   static const json all = [] {
-    std::ifstream in(std::filesystem::path(VIRELDA_FIXTURES) / "map_layout_cases.json");
+    const std::filesystem::path file = std::filesystem::path(VIRELDA_FIXTURES) / kCasesFile;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return json::parse(in);
   }();
   return all;
 }
 
 MapProjection projection() {
-  const json& p = cases()["projection"];
-  return {p["west"].get<float>(), p["north"].get<float>(), p["scale"].get<float>(), p["lon_factor"].get<float>()};
+  const json& p = cases().at("projection");
+  return {p.at("west").get<float>(), p.at("north").get<float>(), p.at("scale").get<float>(),
+          p.at("lon_factor").get<float>()};
 }
 
 // A row holds the person's xref, the phase, the place, the latitude and the longitude. The order
@@ -76,10 +128,85 @@
 std::vector<MapPoint> points_of(const json& rows) {
   std::vector<MapPoint> points;
   for (const json& row : rows) {
-    points.push_back(testing::map_point(row[0].get<std::string>(), row[1].get<std::string>(), row[2].get<std::string>(),
-                                        row[3].get<float>(), row[4].get<float>()));
+    points.push_back(testing::map_point(row.at(0).get<std::string>(), row.at(1).get<std::string>(),
+                                        row.at(2).get<std::string>(), row.at(3).get<float>(),
+                                        row.at(4).get<float>()));
   }
   return points;
+}
+
+// An index into the points of its case. A negative number turns into a very large one, so the one
+// comparison refuses it too.
+std::size_t point_index(const json& value, const std::vector<MapPoint>& points) {
+  const auto index = value.get<std::size_t>();
+  if (index >= points.size()) {
+    throw std::out_of_range("index " + value.dump() + " in a case of " + std::to_string(points.size()) + " points");
+  }
+  return index;
+}
+
+std::array<float, 4> four_numbers(const json& row) {
+  return {row.at(0).get<float>(), row.at(1).get<float>(), row.at(2).get<float>(), row.at(3).get<float>()};
+}
+
+PhaseCase phase_case(const json& c) { return {c.at(0).get<std::string>(), c.at(1).get<std::string>()}; }
+
+SegmentCase segment_case(const json& c) {
+  return {c.at("what").get<std::string>(), four_numbers(c.at("segment")), c.at("meets").get<bool>()};
+}
+
+LifePathCase life_path_case(const json& c) {
+  LifePathCase result{c.at("what").get<std::string>(), points_of(c.at("points")), {}, {}};
+  for (const json& line : c.at("lines")) {
+    std::vector<std::size_t> corners;
+    for (const json& corner : line) corners.push_back(point_index(corner, result.points));
+    result.lines.push_back(std::move(corners));
+  }
+  for (const json& arrow : c.at("arrows")) {
+    result.arrows.push_back({point_index(arrow.at(0), result.points), point_index(arrow.at(1), result.points),
+                             arrow.at(2).get<double>()});
+  }
+  return result;
+}
+
+// A slice is listed with its phase, and expected in that phase's colour.
+PieCase pie_case(const json& c) {
+  PieCase result{c.at("what").get<std::string>(), c.at("phases").get<std::vector<std::string>>(), {}};
+  for (const json& slice : c.at("slices")) {
+    result.slices.push_back({std::string(phase_colour(slice.at(0).get<std::string>())), slice.at(1).get<double>(),
+                             slice.at(2).get<double>()});
+  }
+  return result;
+}
+
+LabelCase label_case(const json& c) {
+  LabelCase result{c.at("what").get<std::string>(), points_of(c.at("points")), {}};
+  for (const auto& [place, side] : c.at("sides").items()) {
+    // A misspelled place never has a label, so with null it would pass unnoticed.
+    const bool known = std::any_of(result.points.begin(), result.points.end(),
+                                   [&](const MapPoint& p) { return p.place == place || p.name == place; });
+    if (!known) throw std::invalid_argument("no point lies at " + place);
+    result.sides[place] = side.is_null() ? std::nullopt : std::optional<std::string>(side.get<std::string>());
+  }
+  return result;
+}
+
+// Every case of a section, read before the first is compared. What a reader throws is passed on
+// with the place of the case in the file; a section without cases would check nothing, so it is
+// refused.
+template <class Case>
+std::vector<Case> read_cases(const std::string& section, const json& rows, Case (*read_case)(const json&)) {
+  const std::string where = std::string(kCasesFile) + ", " + section;
+  if (rows.empty()) throw std::runtime_error(where + ": no cases");
+  std::vector<Case> result;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    try {
+      result.push_back(read_case(rows.at(i)));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  return result;
 }
 
 Xy projected(const MapPoint& point) {
@@ -183,57 +310,52 @@
 }
 
 TEST(MapLayoutCases, LifePhasesInOrderWithTheirColours) {
-  const json& phases = cases()["phases"];
+  const auto phases = read_cases("phases", cases().at("phases"), phase_case);
   ASSERT_EQ(phases.size(), LIFE_PHASES.size());
   for (std::size_t i = 0; i < phases.size(); ++i) {
-    const std::string key = phases[i][0].get<std::string>();
+    const std::string& key = phases[i].key;
     SCOPED_TRACE(key);
     EXPECT_EQ(LIFE_PHASES[i], key);
     EXPECT_EQ(phase_rank(key), static_cast<int>(i));
-    EXPECT_EQ(phase_colour(key), phases[i][1].get<std::string>());
+    EXPECT_EQ(phase_colour(key), phases[i].colour);
   }
 }
 
 TEST(MapLayoutCases, SegmentAgainstBox) {
-  const json& table = cases()["segment_meets_box"];
-  const json& box = table["box"];
-  for (const json& c : table["cases"]) {
-    SCOPED_TRACE(c["what"].get<std::string>());
-    const json& s = c["segment"];
-    EXPECT_EQ(segment_meets_box(s[0].get<float>(), s[1].get<float>(), s[2].get<float>(), s[3].get<float>(),
-                                box[0].get<float>(), box[1].get<float>(), box[2].get<float>(), box[3].get<float>()),
-              c["meets"].get<bool>());
+  const json& table = cases().at("segment_meets_box");
+  const auto [left, top, right, bottom] = four_numbers(table.at("box"));
+  for (const SegmentCase& c : read_cases("segment_meets_box", table.at("cases"), segment_case)) {
+    SCOPED_TRACE(c.what);
+    const auto [from_x, from_y, to_x, to_y] = c.segment;
+    EXPECT_EQ(segment_meets_box(from_x, from_y, to_x, to_y, left, top, right, bottom), c.meets);
   }
 }
 
 TEST(MapLayoutCases, LifePathsAndTheirArrows) {
-  for (const json& c : cases()["life_paths"]) {
-    SCOPED_TRACE(c["what"].get<std::string>());
-    const std::vector<MapPoint> points = points_of(c["points"]);
-    const std::string svg = overlay(points);
+  for (const LifePathCase& c : read_cases("life_paths", cases().at("life_paths"), life_path_case)) {
+    SCOPED_TRACE(c.what);
+    const std::string svg = overlay(c.points);
 
     const auto lines = polylines(svg);
-    ASSERT_EQ(lines.size(), c["lines"].size()) << svg;
+    ASSERT_EQ(lines.size(), c.lines.size()) << svg;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const json& expected = c["lines"][i];
+      const std::vector<std::size_t>& expected = c.lines[i];
       ASSERT_EQ(lines[i].size(), expected.size()) << svg;
       for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_TRUE(near(lines[i][k], projected(points[expected[k].get<std::size_t>()]), kDrawn))
+        EXPECT_TRUE(near(lines[i][k], projected(c.points[expected[k]]), kDrawn))
             << "line " << i << ", corner " << k << ": " << svg;
       }
     }
 
     // Drawn in another order than listed: listed and drawn arrows pair off one to one.
     const auto heads = arrowheads(svg);
-    const json& listed = c["arrows"];
+    const std::vector<ListedArrow>& listed = c.arrows;
     ASSERT_EQ(heads.size(), listed.size()) << svg;
-    // An arrow is listed as the index of its start, the index of its end and the fraction of the
-    // way at which its middle lies. A step of zero length matches nothing, as its dot product is
-    // 0.
-    const auto along = [&](const Arrowhead& head, const json& arrow) {
-      const Xy from = projected(points[arrow[0].get<std::size_t>()]);
-      const Xy to = projected(points[arrow[1].get<std::size_t>()]);
-      const double at = arrow[2].get<double>();
+    // A step of zero length matches nothing, as its dot product is 0.
+    const auto along = [&](const Arrowhead& head, const ListedArrow& arrow) {
+      const Xy from = projected(c.points[arrow.from]);
+      const Xy to = projected(c.points[arrow.to]);
+      const double at = arrow.at;
       const Xy way{to.x - from.x, to.y - from.y};
       // The cross product divided by the dot product is the tangent of the angle between the two,
       // so 0.01 allows about 0.6 degrees. A head that points backwards has a negative dot product.
@@ -242,46 +364,45 @@
       return near(head.middle, {from.x + at * way.x, from.y + at * way.y}, 2 * kDrawn) && dot > 0 &&
              std::abs(cross) < 0.01 * dot;
     };
-    for (const json& arrow : listed) {
+    for (const ListedArrow& arrow : listed) {
       EXPECT_EQ(std::count_if(heads.begin(), heads.end(), [&](const Arrowhead& h) { return along(h, arrow); }), 1)
-          << arrow.dump() << ": " << svg;
+          << "the arrow from point " << arrow.from << " to point " << arrow.to << " at " << arrow.at << ": " << svg;
     }
     // The count in the other direction catches a drawn arrow that no listed one matches, which can
     // happen when two listed arrows match the same head.
     for (const Arrowhead& head : heads) {
-      EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const json& a) { return along(head, a); }), 1)
+      EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const ListedArrow& a) { return along(head, a); }), 1)
           << "an arrow drawn at " << head.middle.x << "," << head.middle.y << ": " << svg;
     }
   }
 }
 
 TEST(MapLayoutCases, PieSlicesClockwiseFromTheTopInLifeOrder) {
-  for (const json& c : cases()["pies"]) {
-    SCOPED_TRACE(c["what"].get<std::string>());
+  for (const PieCase& c : read_cases("pies", cases().at("pies"), pie_case)) {
+    SCOPED_TRACE(c.what);
     std::vector<MapPoint> points;
-    for (const json& phase : c["phases"]) {
+    for (const std::string& phase : c.phases) {
       // Each point gets a person of its own at the same spot, so there is one marker and no path.
-      points.push_back(
-          testing::map_point("@I" + std::to_string(points.size()) + "@", phase.get<std::string>(), "P", 50, 0));
+      points.push_back(testing::map_point("@I" + std::to_string(points.size()) + "@", phase, "P", 50, 0));
     }
     const std::string svg = overlay(points);
     const auto drawn = slices(svg);
-    const json& expected = c["slices"];
+    const std::vector<Slice>& expected = c.slices;
     ASSERT_EQ(drawn.size(), expected.size()) << svg;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(drawn[i].fill, phase_colour(expected[i][0].get<std::string>())) << "slice " << i;
+      EXPECT_EQ(drawn[i].fill, expected[i].fill) << "slice " << i;
       // The tolerance is in turns. A circle of radius 2.05 is about 12.9 units round, so a shift
       // of 0.01 is roughly 0.0008 turn.
-      EXPECT_NEAR(drawn[i].from, expected[i][1].get<double>(), 0.002) << "slice " << i;
-      EXPECT_NEAR(drawn[i].to, expected[i][2].get<double>(), 0.002) << "slice " << i;
+      EXPECT_NEAR(drawn[i].from, expected[i].from, 0.002) << "slice " << i;
+      EXPECT_NEAR(drawn[i].to, expected[i].to, 0.002) << "slice " << i;
     }
   }
 }
 
 TEST(MapLayoutCases, LabelSides) {
-  for (const json& c : cases()["label_sides"]) {
-    SCOPED_TRACE(c["what"].get<std::string>());
-    const std::vector<MapPoint> points = points_of(c["points"]);
+  for (const LabelCase& c : read_cases("label_sides", cases().at("label_sides"), label_case)) {
+    SCOPED_TRACE(c.what);
+    const std::vector<MapPoint>& points = c.points;
     // A place's marker stands where its first point is.
     const auto centre_of = [&](const std::string& place) {
       const auto first =
@@ -292,13 +413,11 @@
     const auto found = labels(svg, centre_of);
     // Only the places under sides are compared, so a case names a place with null to demand that
     // it has no label.
-    for (const auto& [place, side] : c["sides"].items()) {
+    for (const auto& [place, side] : c.sides) {
       const auto label = std::find_if(found.begin(), found.end(), [&](const Label& l) { return l.text == place; });
       const std::optional<std::string> drawn =
           label == found.end() ? std::nullopt : std::optional<std::string>(label->side);
-      const std::optional<std::string> expected =
-          side.is_null() ? std::nullopt : std::optional<std::string>(side.get<std::string>());
-      EXPECT_EQ(drawn, expected) << place << ": " << svg;
+      EXPECT_EQ(drawn, side) << place << ": " << svg;
     }
   }
 }
